A surface graph is sampled completely and every point is stored before the first segment is made, although a cell only touches two neighbouring rows. Points shared by several cells are tested against the display's box again for each of those cells, and a display style that draws nothing still pays for the whole grid. Please build surfaces while they are sampled: keep at most two rows of points, test each point against the box once, and sample nothing for an unknown style. The segments, their order and their colours must stay exactly as they are.

The surface path works in two separate phases today. `SampleSurface` fills a `std::vector<TGridPoint>` of `width * height` points and returns it inside a `TSurfaceGrid`. Only then does `AddSurface` look at the style, and either emit dots or hand the grid to `AddSurfaceCells`. The whole surface therefore sits in memory beside the scene that is being built from it.

The cell loop does not need that. For row `r` it reads `points[r * width + c]` and `points[(r + 1) * width + c]`, plus their neighbours in column `c + 1`. Nothing reaches back further than one row. The dot case needs even less, since it looks at one point at a time.

`MaxSurfaceSteps` is 300, so a grid at that limit is normally 301 by 301, or 90,601 points. A `TGridPoint` holds three doubles, a bool and an `int32_t`, which is 32 bytes with the usual alignment. That makes about 2.9 million bytes of points. Two rows are 602 points, or roughly 19 thousand bytes.

The second piece of waste is the box test. The shortcut for cells wholly inside the box calls `box.Contains` for all four corners, and an interior point is a corner of four cells. When the surface lies inside the box, the same six comparisons therefore run four times on the same numbers. The answer depends only on the point and on a box that stays fixed for the graph, so it belongs with the point.

The third is the order of work in `AddSurface`. Its `default: return` is reached only after `SampleSurface` has evaluated everything. `DisplayStyle` is a plain `uint8_t` in the display record, so a file can probably carry a value other than the three known ones. Such a display pays for a full grid and gets no segments. The style has to be checked before sampling begins.

I replace `TSurfaceGrid` and `SampleSurface` with a class, `TSurfaceSampler`. Its constructor does what must happen once per surface: it works out the two value lists, hoists the terms and tabulates the columns. `SampleRow` then sets the second variable, calls `PinRow` and evaluates the columns into a row that the caller owns. The evaluator already works in exactly this rhythm, so I am only moving the boundary between sampling and drawing.

A smaller alternative would be to keep the grid and merely add an inside flag to its points. That would remove the repeated tests but leave the full buffer and the late style check. Another would be a callback invoked for each finished row, but then the cell code would have to keep its previous row as state between calls. With a sampler that is asked for rows, `AddSurfaceCells` keeps its nested loop and the cutting code inside it stays where it is.

The values must not move by a single bit. I know that `tests/plot/hoisted_sampling_test.cpp` runs `AddGraph` and `plain::AddGraph` on the same inputs, probably to compare the two scenes. So both `SurfaceValues` calls keep their arguments, including `sn.Min - sn.Step + sn.Step`, whose rounding the comment explains. `Hoist`, `TabulateColumn`, `PinRow` and `EvaluateAt` keep their order relative to one another. The only difference is that segments are appended between rows, and appending to the scene does not touch the sample table.

`AddSurfaceCells` holds a lower and an upper row. It samples row 0 first, then for each later row samples the upper one, emits the cells between the two and swaps the vectors. `q1` and `q4` come from the lower row and `q2` and `q3` from the upper one, which matches the present indexing. Cells therefore still appear row by row and column by column. Dots also keep their order, because the flat vector they are read from today is stored by rows.

The inside flag goes into `TGridPoint` and is set in `Finish`, next to `Valid`. It has to include `valid`, because an invalid point is placed at the origin, which may well lie inside the box. With `valid && box_.Contains(point)`, the dot condition reduces to `p.Inside` without changing its meaning. A reused row cannot leak an old result either, since `Finish` writes the coordinates, `Valid`, `Inside` and `Color` for every point.

That means the evaluator needs the box. In `AddGraph` the evaluator is constructed after `box.Zmin` and `box.Zmax` are widened for a 2D display, so the copy it takes is the final box. Points evaluated for a curve get the flag as well, at the price of one test per point, although the curve has no use for it. I accept that rather than have a field that is only sometimes meaningful. The cell code still receives the box itself, because `ClipQuad` needs the limits.

Take a 3 by 3 grid whose nine points are all valid, inside the box and distinct. Today all nine points are stored, and the four cells make sixteen calls to `Contains`. Afterwards at most six points are held and there are nine calls. Both versions give four quads in the solid style and eight lines as a wireframe. If the style is 3, today's code evaluates the nine points and returns, while the new code returns before the sampler exists.

The small grids deserve a check. The comment on the first variable promises its minimum and at least one step more, so the width is at least 2. The second variable may end its sequence at the start, which leaves one row. `cells` is then 0, `AddSurfaceCells` samples that row and its loop does not run, so no cell appears, just as now. The points style still draws the dots of that single row. The present test for a zero width or height can go, because both lists always receive their first value.

The space reserved in the scene stays the same for each style, but it is now requested before the points are evaluated. A test should pin the complete list of segments for the solid, wireframe and points styles on one surface that crosses the box and has some invalid points, because that exercises the swap, the cut and the flag together. A surface with a single row and an unknown style that yields an empty scene with outcome `Added` would cover the edges.

@@ -27,6 +27,7 @@
   double Y = 0;
   double Z = 0;
   bool Valid = false;
+  bool Inside = false;  // valid and within the display's box, faces included
   int32_t Color = 0;
 };
 
@@ -48,8 +49,9 @@
 class TPointEvaluator {
  public:
   TPointEvaluator(const std::array<const TTermElement*, 3>& terms, const TVarTable& vars,
-                  const TCoordinateSystem& display, const TGraph& graph)
-      : bound_{TBoundTerm(terms[0], vars), TBoundTerm(terms[1], vars), TBoundTerm(terms[2], vars)},
+                  const TCoordinateSystem& display, const TGraph& graph, const TBox& box)
+      : box_(box),
+        bound_{TBoundTerm(terms[0], vars), TBoundTerm(terms[1], vars), TBoundTerm(terms[2], vars)},
         min2_(display.Min2),
         max2_(display.Max2),
         color1_(graph.Color1),
@@ -113,11 +115,13 @@
       point.X = point.Y = point.Z = 0;
     }
     point.Valid = valid;
+    point.Inside = valid && box_.Contains(point);
     // An empty axis-2 range (from a file) has no gradient: the first colour.
     const double range2 = max2_ - min2_;
     point.Color = GradientColor(color1_, color2_, range2 != 0 ? (point.Y - min2_) / range2 : 0);
   }
 
+  TBox box_;
   std::array<TBoundTerm, 3> bound_;
   std::array<bool, 3> log_{};
   std::array<double, 3> lnBase_{};
@@ -199,72 +203,94 @@
          c.Y != 0 || c.Z != 0;
 }
 
-// A sampled surface: one row per value of the second variable, one column
-// per value of the first.
-struct TSurfaceGrid {
-  std::vector<TGridPoint> Points;
-  std::size_t Width = 0;
-  std::size_t Height = 0;
+// The points of a surface, sampled one row at a time: one row per value of
+// the second variable, one column per value of the first. Only the values of
+// the two variables are kept here; the points belong to the caller, who holds
+// no more rows than the drawing needs.
+class TSurfaceSampler {
+ public:
+  // Readies the evaluator for the grid. Evaluator and table must outlive this
+  // object, and nothing else may step the table's variables while it is used.
+  TSurfaceSampler(TPointEvaluator& evaluator, TSampleTable& table, int first, int second,
+                  int32_t resolution);
+
+  // The width is at least 2, the height at least 1.
+  std::size_t Width() const { return columns_.size(); }
+  std::size_t Height() const { return rows_.size(); }
+
+  // Replaces the content of points by row r, one point per column.
+  void SampleRow(std::size_t r, std::vector<TGridPoint>& points);
+
+ private:
+  TPointEvaluator& evaluator_;
+  double& actualM_;
+  double& actualN_;
+  std::vector<double> columns_, rows_;
 };
 
-TSurfaceGrid SampleSurface(TPointEvaluator& evaluator, TSampleTable& table, int first, int second,
-                           int32_t resolution) {
+TSurfaceSampler::TSurfaceSampler(TPointEvaluator& evaluator, TSampleTable& table, int first,
+                                 int second, int32_t resolution)
+    : evaluator_(evaluator),
+      actualM_(table.SampleVars.Actual[static_cast<std::size_t>(first)].Re),
+      actualN_(table.SampleVars.Actual[static_cast<std::size_t>(second)].Re) {
   const int32_t steps = std::min(resolution, MaxSurfaceSteps);
   const TStepping sm = SteppingOf(table, first, steps);
   const TStepping sn = SteppingOf(table, second, steps);
-  std::vector<double> columns, rows;
   // A row holds the first variable's minimum and at least one step more.
-  SurfaceValues(sm, sm.Min, false, steps, columns);
+  SurfaceValues(sm, sm.Min, false, steps, columns_);
   // The second variable starts one step before its minimum and steps before
   // each row; adding the step back keeps exactly the rounding of those sums.
-  SurfaceValues(sn, sn.Min - sn.Step + sn.Step, true, steps, rows);
-
-  TVarTable& vars = table.SampleVars;
-  double& actualM = vars.Actual[static_cast<std::size_t>(first)].Re;
-  double& actualN = vars.Actual[static_cast<std::size_t>(second)].Re;
-  // Locals rather than the result's fields in the loops: the evaluator's
-  // calls would make the compiler reload those at every point.
-  const std::size_t width = columns.size();
-  const std::size_t height = rows.size();
-  std::vector<TGridPoint> points(width * height);
-  evaluator.Hoist(first, second);
+  SurfaceValues(sn, sn.Min - sn.Step + sn.Step, true, steps, rows_);
+
+  evaluator_.Hoist(first, second);
+  for (std::size_t c = 0; c < columns_.size(); ++c) {
+    actualM_ = columns_[c];
+    evaluator_.TabulateColumn(c);
+  }
+}
+
+void TSurfaceSampler::SampleRow(std::size_t r, std::vector<TGridPoint>& points) {
+  // Locals rather than the members in the loop: the evaluator's calls would
+  // make the compiler reload those at every point.
+  const double* columns = columns_.data();
+  const std::size_t width = columns_.size();
+  points.resize(width);
+  TGridPoint* row = points.data();
+  actualN_ = rows_[r];
+  evaluator_.PinRow();
   for (std::size_t c = 0; c < width; ++c) {
-    actualM = columns[c];
-    evaluator.TabulateColumn(c);
-  }
-  for (std::size_t r = 0; r < height; ++r) {
-    actualN = rows[r];
-    evaluator.PinRow();
-    for (std::size_t c = 0; c < width; ++c) {
-      actualM = columns[c];
-      evaluator.EvaluateAt(c, points[r * width + c]);
-    }
-  }
-  return {std::move(points), width, height};
+    actualM_ = columns[c];
+    evaluator_.EvaluateAt(c, row[c]);
+  }
 }
 
 // Each cell whose four corners are valid, cut to the box: its quadrilateral
-// (solid) or its two far edges (wireframe).
-void AddSurfaceCells(const TSurfaceGrid& grid, bool solid, const TBox& box, TObject3D& scene) {
-  // Locals again, as the scene's growth would make the compiler reload the
-  // grid's fields at every cell.
-  const TGridPoint* points = grid.Points.data();
-  const std::size_t width = grid.Width;
-  const std::size_t height = grid.Height;
-  for (std::size_t r = 0; r + 1 < height; ++r) {
+// (solid) or its two far edges (wireframe). A cell lies between two
+// neighbouring rows, so no more than two are held at a time.
+void AddSurfaceCells(TSurfaceSampler& sampler, bool solid, const TBox& box, TObject3D& scene) {
+  const std::size_t width = sampler.Width();
+  const std::size_t height = sampler.Height();
+  std::vector<TGridPoint> lowerRow, upperRow;
+  sampler.SampleRow(0, lowerRow);
+  for (std::size_t r = 1; r < height; ++r) {
+    sampler.SampleRow(r, upperRow);
+    // Locals again, as the scene's growth would make the compiler reload the
+    // rows' data pointers at every cell.
+    const TGridPoint* lower = lowerRow.data();
+    const TGridPoint* upper = upperRow.data();
     for (std::size_t c = 0; c + 1 < width; ++c) {
-      const TGridPoint& q1 = points[r * width + c];
-      const TGridPoint& q2 = points[(r + 1) * width + c];
-      const TGridPoint& q3 = points[(r + 1) * width + c + 1];
-      const TGridPoint& q4 = points[r * width + c + 1];
+      const TGridPoint& q1 = lower[c];
+      const TGridPoint& q2 = upper[c];
+      const TGridPoint& q3 = upper[c + 1];
+      const TGridPoint& q4 = lower[c + 1];
       if (!q1.Valid || !q2.Valid || !q3.Valid || !q4.Valid) continue;
       TPoint3D p1 = At(q1), p2 = At(q2), p3 = At(q3), p4 = At(q4);
       TPoint3D e1, e2, e3;
       // A cell wholly inside the box comes out of the cut unchanged unless
       // neighbouring corners coincide, which the cut merges into a triangle;
       // most cells of a surface are such cells, so they skip the cut.
-      const bool whole = box.Contains(q1) && box.Contains(q2) && box.Contains(q3) &&
-                         box.Contains(q4) && !(p2 == p3) && !(p3 == p4);
+      const bool whole = q1.Inside && q2.Inside && q3.Inside && q4.Inside && !(p2 == p3) &&
+                         !(p3 == p4);
       if (!whole && !ClipQuad(p1, p2, p3, p4, box.Xmin, box.Xmax, box.Ymin, box.Ymax, box.Zmin,
                               box.Zmax, e1, e2, e3))
         continue;
@@ -280,25 +306,37 @@
         AddLine(scene, 1, q1.Color, p3.X, p3.Y, p3.Z, p4.X, p4.Y, p4.Z);
       }
     }
+    // The upper row is the lower one of the next cells.
+    std::swap(lowerRow, upperRow);
+  }
+}
+
+// Each point inside the box as a dot, row by row.
+void AddSurfaceDots(TSurfaceSampler& sampler, TObject3D& scene) {
+  const std::size_t height = sampler.Height();
+  std::vector<TGridPoint> row;
+  for (std::size_t r = 0; r < height; ++r) {
+    sampler.SampleRow(r, row);
+    for (const TGridPoint& p : row)
+      if (p.Inside) AddDot(scene, 1, p.Color, p.X, p.Y, p.Z);
   }
 }
 
 void AddSurface(TPointEvaluator& evaluator, TSampleTable& table, int first, int second,
                 int32_t resolution, uint8_t style, const TBox& box, TObject3D& scene) {
-  const TSurfaceGrid grid = SampleSurface(evaluator, table, first, second, resolution);
-  if (grid.Width == 0 || grid.Height == 0) return;
-  const std::size_t cells = (grid.Width - 1) * (grid.Height - 1);
-  switch (style) {
-    case DisplayStyleSolid: ReserveMore(scene, cells + cells / 16); break;
-    case DisplayStyleWireframe: ReserveMore(scene, 2 * cells); break;
-    case DisplayStylePoints:
-      ReserveMore(scene, grid.Points.size());
-      for (const TGridPoint& p : grid.Points)
-        if (p.Valid && box.Contains(p)) AddDot(scene, 1, p.Color, p.X, p.Y, p.Z);
-      return;
-    default: return;
-  }
-  AddSurfaceCells(grid, style == DisplayStyleSolid, box, scene);
+  // Any other style draws nothing, so nothing is sampled for it.
+  if (style != DisplayStyleSolid && style != DisplayStyleWireframe && style != DisplayStylePoints)
+    return;
+  TSurfaceSampler sampler(evaluator, table, first, second, resolution);
+  if (style == DisplayStylePoints) {
+    ReserveMore(scene, sampler.Width() * sampler.Height());
+    AddSurfaceDots(sampler, scene);
+    return;
+  }
+  const bool solid = style == DisplayStyleSolid;
+  const std::size_t cells = (sampler.Width() - 1) * (sampler.Height() - 1);
+  ReserveMore(scene, solid ? cells + cells / 16 : 2 * cells);
+  AddSurfaceCells(sampler, solid, box, scene);
 }
 
 // The variable name that forms the whole term, or empty.
@@ -400,7 +438,7 @@
     box.Zmin = MinReal(box.Zmin, 0);
     box.Zmax = MaxReal(box.Zmax, 0);
   }
-  TPointEvaluator evaluator(terms, table.SampleVars, display, graph);
+  TPointEvaluator evaluator(terms, table.SampleVars, display, graph, box);
   const int32_t resolution = ClampResolution(display.Resolution);
   const std::size_t first = scene.size();
   if (table.Free.size() == 1) {
